The lock list tests look at single fields of single entries, so a faulty list could pass them. One comment promises that adjacent matches are removed, yet the two matching entries there have the project between them. No removal is tried while the list also holds the same name under another kind, or another name under the same kind. The two-connection test keeps at most one entry in its list, and no list follows the lock that ends with a closed connection. Please make these tests check complete list contents and cover those cases. The program itself must not change.

The purpose of these tests is to hold TLockItemsList to its contract: Add appends and answers the index, or answers -1 and changes nothing, and RemoveAll takes every entry with a given kind and name, whatever its number. The source editors use the list to make an object's editor read-only. An entry that wrongly stays would therefore keep an editor locked, and one that wrongly goes would open it too early. The present checks do not rule out either mistake.

The clearest gap is in the removal test. Its comment says that adjacent matches at the start are all removed. Just before that, the list holds Sample.Person, one entry for /csp/user/a.csp and Project, and the second entry for the page is appended after Project. Once Sample.Person is gone, the order is page, Project, page, so the two matches are never neighbours.

The first removal has the same limit. The two entries for kName stand at indexes 1 and 3, with the page between them. The comment there says "next to each other or not", but only the second half of that is exercised.

This matters because of a well-known mistake: erase the entry at an index inside a loop and then advance the index anyway. With kName at 1 and 3, such a loop erases index 1, moves on to index 2, finds the second entry there because it has shifted down, and erases it too. The present test passes. If the two entries stood at 0 and 1, the loop would erase index 0, step to index 1 and leave the second entry in the list. Only neighbouring entries expose the fault.

The second gap concerns what counts as a match. In the present removal test every kind belongs to a single name and every name to a single kind. A RemoveAll that compared only the kind would give the same result for (4, kName), and so would one that compared only the name. To tell these apart, the list has to hold kName under kind 3 and another name under kind 4 while (4, kName) is removed.

The third weakness is the form of the checks. After the first removal only the Kind of the three remaining entries is examined, and in the Add test one field is taken from each of three entries. A Text that was lost or moved to another entry would mostly go unnoticed, all the more because nearly every entry has an empty text. I would rather compare the whole list than add more single-field checks.

For that I introduce entryLine, which turns one TLockItem into a line with its kind, name, number and text, and contents, which collects those lines in list order. An operator== for TLockItem would be the other way, but the struct belongs to a header that has no need of it, and a failed comparison would then probably print raw bytes. With vectors of strings, a failure shows readable entries such as "4 ABC.MAC 2 [checked out]". Since contents runs up to Count(), comparing it also checks the length.

In the Add test I compare the contents right after the first refusal, so the refused "other text" is shown not to have replaced the empty text. The entry with number 2 now carries "checked out", and a second attempt to add it with an empty text must answer -1 and leave that text alone. I also repeat abc.mac with a different text, which checks a refusal for the last entry and not just the first. The final comparison names all four entries with all their fields, which covers everything the single-field checks covered.

In the existing removal test I keep the sequence of calls and give two entries a text. The list after the first RemoveAll is compared with a fixed expectation, and the same expectation is used again after removing what is no longer there. I also look up Project, which has to move from index 4 to index 2. The misleading comment now describes the real arrangement, in which the page is both the first and the last entry once Sample.Person is gone.

The neighbouring cases go into a table of their own, because position is what varies. The pair stands at the start, in the middle, at the end, apart, and alone in the list, and two further rows have no match or no entries at all. For the row at the start, the list holds (4, ABC.MAC, 1), (4, ABC.MAC, 2), (3, ABC.MAC, 1) and (4, abc.mac, 1), and exactly the last two must remain in that order. The faulty loop above would leave three entries, and a comparison by name alone would leave only abc.mac.

Each row ends by adding the removed object again. An object can be locked, released and locked once more, so an entry that has gone must not count as a duplicate, and Add has to answer the number of remaining entries as the new index. In the empty row that is 0, and in the row at the start it is 2. I also assert the count before the removal, so that a mistake in a row's setup is not mistaken for a fault in RemoveAll.

In the two-connection test the list is emptied in every round, so RemoveAll never has anything to spare there. I put a project entry with number 2, the kind for version control, into the list before the loop. Each refused lock must then be listed at index 1 behind it, which lets me turn the two "at least 0" checks into exact ones. After each release the list must again equal that one standing entry. Once the loop is over I remove the project and keep the check that the count is 0.

The last part of that test closes the first connection and waits until the other one gets the lock, but no list takes part in it. I record the refused routine in the emptied list, where it must land at index 0, and remove it once the lock has been taken. This follows the same steps as an explicit release. The waiting loop stays as it is, and the new checks send no further requests to the server, so they add no new dependence on timing.

All of these expectations follow from the documented behaviour of Add, RemoveAll and the two lookups, so they should hold for the program as it stands. I add the standard headers for strings and vectors because the helpers use both directly. The point to watch is that no existing check gets weaker. Each single-field check I replace is implied by a comparison of the whole contents at the same point, and the exact indexes are stricter than the lower bounds they replace.

@@ -7,10 +7,30 @@
 
 #include <QThread>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kName = QStringLiteral("ABC.MAC");
+
+using Lines = std::vector<std::string>;
+
+// One entry with all its fields as "kind name number [text]", so that a failure shows what differs.
+std::string entryLine(const TLockItem &item)
+{
+    return std::to_string(int(item.Kind)) + ' ' + item.Name.toStdString() + ' ' + std::to_string(item.Number) + " [" +
+           item.Text.toStdString() + ']';
+}
+
+// The whole list, in its order.
+Lines contents(const TLockItemsList &list)
+{
+    Lines lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(entryLine(list.Items(i)));
+    return lines;
+}
 
 } // namespace
 
@@ -19,21 +39,23 @@
     TLockItemsList list;
     EXPECT_EQ(list.Add(4, kName, QString(), 1), 0);
     EXPECT_EQ(list.Add(4, kName, QStringLiteral("other text"), 1), -1) << "the text does not tell entries apart";
-    EXPECT_EQ(list.Add(4, kName, QString(), 2), 1) << "another number is another entry";
+    EXPECT_EQ(contents(list), (Lines{"4 ABC.MAC 1 []"})) << "a refused entry leaves the text as it was";
+    EXPECT_EQ(list.Add(4, kName, QStringLiteral("checked out"), 2), 1) << "another number is another entry";
     EXPECT_EQ(list.Add(3, kName, QString(), 1), 2) << "another kind is another entry";
     EXPECT_EQ(list.Add(4, QStringLiteral("abc.mac"), QString(), 1), 3) << "names compare case-sensitively";
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.Items(1).Number, 2);
-    EXPECT_EQ(list.Items(0).Text, QString());
-    EXPECT_EQ(list.Items(3).Name, QLatin1String("abc.mac"));
+    // Duplicates of later entries are refused too, and an empty text does not wipe the one there.
+    EXPECT_EQ(list.Add(4, kName, QString(), 2), -1);
+    EXPECT_EQ(list.Add(4, QStringLiteral("abc.mac"), QStringLiteral("other text"), 1), -1);
+    const Lines all = {"4 ABC.MAC 1 []", "4 ABC.MAC 2 [checked out]", "3 ABC.MAC 1 []", "4 abc.mac 1 []"};
+    EXPECT_EQ(contents(list), all);
 }
 
 TEST(LockItemsList, LookupsAndRemoveAllKeepTheOrderOfTheRest)
 {
     TLockItemsList list;
     list.Add(1, QStringLiteral("Sample.Person"), QString(), 1);
-    list.Add(4, kName, QString(), 2);
-    list.Add(6, QStringLiteral("/csp/user/a.csp"), QString(), 1);
+    list.Add(4, kName, QStringLiteral("checked out"), 2);
+    list.Add(6, QStringLiteral("/csp/user/a.csp"), QStringLiteral("in use"), 1);
     list.Add(4, kName, QString(), 1);
     list.Add(8, QStringLiteral("Project"), QString(), 1);
 
@@ -58,21 +80,57 @@
             << int(c.kind) << ' ' << c.name.toStdString() << ' ' << c.number;
     }
 
-    // Both entries of the routine go, next to each other or not, and nothing else.
+    // Both entries of the routine go, though another stands between them, and nothing else.
     list.RemoveAll(4, kName);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Items(0).Kind, 1);
-    EXPECT_EQ(list.Items(1).Kind, 6);
-    EXPECT_EQ(list.Items(2).Kind, 8);
+    const Lines rest = {"1 Sample.Person 1 []", "6 /csp/user/a.csp 1 [in use]", "8 Project 1 []"};
+    EXPECT_EQ(contents(list), rest);
     EXPECT_EQ(list.IndexOf(4, kName), -1);
+    EXPECT_EQ(list.IndexOfNumber(8, QStringLiteral("Project"), 1), 2) << "later entries move up";
     list.RemoveAll(4, kName);
-    EXPECT_EQ(list.Count(), 3);
-    // Adjacent matches at the start are all removed too.
+    EXPECT_EQ(contents(list), rest) << "removing what is not there changes nothing";
+    // With the class gone the page is the first and the last entry: both go, the project stays.
     list.Add(6, QStringLiteral("/csp/user/a.csp"), QString(), 2);
     list.RemoveAll(1, QStringLiteral("Sample.Person"));
     list.RemoveAll(6, QStringLiteral("/csp/user/a.csp"));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items(0).Name, QLatin1String("Project"));
+    EXPECT_EQ(contents(list), (Lines{"8 Project 1 []"}));
+}
+
+TEST(LockItemsList, RemoveAllTakesNeighboursAndMatchesKindAndNameTogether)
+{
+    const TLockItem byUser{4, kName, 1, QString()};
+    const TLockItem byVersionControl{4, kName, 2, QStringLiteral("checked out")};
+    const TLockItem otherKind{3, kName, 1, QStringLiteral("same name")};
+    const TLockItem otherName{4, QStringLiteral("abc.mac"), 1, QStringLiteral("same kind")};
+
+    struct Case {
+        const char *where;
+        std::vector<TLockItem> before;
+        std::vector<TLockItem> after;
+    };
+    const Case cases[] = {
+        {"at the start", {byUser, byVersionControl, otherKind, otherName}, {otherKind, otherName}},
+        {"in the middle", {otherKind, byUser, byVersionControl, otherName}, {otherKind, otherName}},
+        {"at the end", {otherName, otherKind, byVersionControl, byUser}, {otherName, otherKind}},
+        {"apart", {byUser, otherName, byVersionControl, otherKind}, {otherName, otherKind}},
+        {"nothing else in the list", {byUser, byVersionControl}, {}},
+        {"no match", {otherKind, otherName}, {otherKind, otherName}},
+        {"an empty list", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        TLockItemsList list;
+        for (const TLockItem &item : c.before)
+            list.Add(item.Kind, item.Name, item.Text, item.Number);
+        ASSERT_EQ(list.Count(), int(c.before.size()));
+        Lines expected;
+        for (const TLockItem &item : c.after)
+            expected.push_back(entryLine(item));
+
+        list.RemoveAll(4, kName);
+        EXPECT_EQ(contents(list), expected);
+        EXPECT_EQ(list.IndexOf(4, kName), -1);
+        EXPECT_EQ(list.Add(4, kName, QString(), 1), int(expected.size())) << "it can be listed again, at the end";
+    }
 }
 
 namespace {
@@ -127,6 +185,10 @@
 {
     std::unique_ptr<TMConnect> other = connect();
     TLockItemsList otherLocks;
+    // An entry that has nothing to do with the server's locks stays while they come and go.
+    otherLocks.Add(8, QStringLiteral("Project"), QStringLiteral("checked out"), 2);
+    const Lines standing = {"8 Project 2 [checked out]"};
+    ASSERT_EQ(contents(otherLocks), standing);
 
     for (const LockKind &k : lockKinds()) {
         SCOPED_TRACE(k.name.toStdString());
@@ -136,23 +198,27 @@
 
         // The other user is refused and lists the object as locked by another user.
         EXPECT_FALSE(k.lock(*other));
-        EXPECT_GE(otherLocks.Add(k.kind, k.name, QString(), 1), 0);
+        EXPECT_EQ(otherLocks.Add(k.kind, k.name, QString(), 1), 1);
         EXPECT_EQ(otherLocks.Add(k.kind, k.name, QString(), 1), -1);
-        EXPECT_GE(otherLocks.IndexOfNumber(k.kind, k.name, 1), 0);
+        EXPECT_EQ(otherLocks.IndexOfNumber(k.kind, k.name, 1), 1);
+        EXPECT_EQ(contents(otherLocks), (Lines{standing.front(), entryLine({k.kind, k.name, 1, QString()})}));
 
         k.unlock(*connection);
         ASSERT_TRUE(k.lock(*other)) << "released by its holder";
         otherLocks.RemoveAll(k.kind, k.name);
         EXPECT_EQ(otherLocks.IndexOf(k.kind, k.name), -1);
+        EXPECT_EQ(contents(otherLocks), standing);
         EXPECT_FALSE(k.lock(*connection)) << "now held by the other user";
         k.unlock(*other);
     }
+    otherLocks.RemoveAll(8, QStringLiteral("Project"));
     EXPECT_EQ(otherLocks.Count(), 0);
 
     // Locks left over end with the job when its connection closes.
     const LockKind routine = lockKinds().at(1);
     ASSERT_TRUE(routine.lock(*connection));
     EXPECT_FALSE(routine.lock(*other));
+    EXPECT_EQ(otherLocks.Add(routine.kind, routine.name, QString(), 1), 0) << "the emptied list starts again";
     connection.reset();
     bool taken = false;
     for (int i = 0; i < 100 && !taken; ++i) {
@@ -161,4 +227,6 @@
             QThread::msleep(10);
     }
     EXPECT_TRUE(taken);
-}
+    otherLocks.RemoveAll(routine.kind, routine.name);
+    EXPECT_EQ(contents(otherLocks), Lines());
+}
